The any-angle rotation tests only ever turn palette images that carry the full colour table for their depth. An image may legally have fewer entries, and its pixels may then hold indices that the table lacks. The engine promises that high-quality turns read such pixels as black, and that a fill index outside the table falls back to entry 0. Please cover short colour tables at 1, 4 and 8 bits, grey and coloured, including fill indices that fit the depth but not the table, so that reading past the table cannot creep in unnoticed.

The parameterised tests take their sources straight from testimg::Make, which writes a full table of 2, 16 or 256 entries for the palette depths. No index a pixel can hold at those depths is ever missing from the table. DescribeDib, however, accepts any palette image with between 1 and 2^bits colours, so a 4-bit image with five entries is well formed even when some of its pixels say 9. No case of the suite turns such an image today.

The engine does have a stated rule for it. The sampler in any_angle_kernels.h widens the source's colour table to 256 entries, so that an index beyond biClrUsed reads as black rather than past the table. The contract of ROT_RotateAny adds that a fill index which is not in the image's table means entry 0. Both rules matter most when the table is short, and that is the one situation the sources never create.

The fill cases that exist come close but leave a hole. At 4 bits the fill index is 300, and in 8-bit grey it is -1. Both values lie outside the depth as well as outside the table, so a sampler that compared the fill index with 16 or 256 instead of the real entry count would still pass. Only an index such as 5 in a five-entry 4-bit table separates the two checks.

The reference cannot simply be fed such images as it stands. In High it takes src.colors[value] for every palette sample without looking at the count. With five entries and a pixel value of 9, that expression addresses byte 36 of a table that is 20 bytes long, which is byte 16 of the pixel rows. The reference would then average pixel bytes as if they were a colour, and the comparison with the engine would mean nothing. High therefore has to apply the black rule itself: a value below src.colorCount reads its entry, and any other value reads RgbQuad{}, which is zero in all channels.

For that value of 9 the results are easy to state. The present expression yields whatever four bytes the picture happens to hold at that place, whereas the guarded one yields blue, green and red of 0. If all four samples of a canvas pixel hit index 9, the sums are 0 and the averaged pixel is 0, both as a 24-bit colour and as a grey value. A value of 4 still reads the last of the five entries, and with a full table the guard changes nothing, because every index is below the count.

To make the sources, I prefer to cut down an image from testimg::Make rather than build one from scratch. KeepColors copies the block's bytes, writes the new count into biClrUsed and erases the table entries behind it. For a 4-bit image cut to five entries, this removes 44 of the 64 table bytes and moves the rows up directly behind the remaining 20. The pixels keep their values, so indices from 5 to 15 now point at nothing, which is exactly what the test needs.

Overwriting biClrUsed alone, in the same block, would be shorter but wrong. The rows start right after the table, so the picture would then begin inside the old colour entries, and the block would be longer than its header says. Lowering the generated indices would be wrong in the other direction, because no pixel would ever leave the table. The rest of the header stays as testimg::Make writes it; size and depth do not change, and biSizeImage counts only the rows.

The parameter type Case gets the entry count as a last field that defaults to 0, meaning the full table. The eight present cases therefore keep their spelling and their meaning. PrintTo has to print the new field as well, since otherwise two cases that differ only in the table would look alike in a failure. The trace line of the geometry test names the actual colour count for the same reason.

MakeSource gathers the steps that turn a Case into an image: make it, shorten the table, then grey it. The order is deliberate, because greying afterwards touches only the entries that remain. The geometry test and the comparison of the vector kernel with the portable one both use it. For the second test this is a real gain, as both kernels then meet indices beyond the table. That test also gets grey tables for the grey cases now; the coloured cases still run beside them, so a swapped channel would still show.

Five new cases seem enough. A 1-bit grey image with a single entry is the smallest legal table, and its fill index of 1 fits the depth but not the table. At 4 bits, the coloured case has five entries and fill index 5, the first one missing, while the grey case has fill index 4, the last one present. At 8 bits, 200 entries with fill 200 and 100 grey entries with fill 99 repeat that pair of boundaries.

I leave out a coloured 1-bit image with one entry. The engine treats a table as grey when all its entries are grey, and a lone first entry may well be grey, so the expected depth would hang on a detail of testimg::TableEntry. With two or more entries this doubt is gone, because the present coloured 1-bit case already relies on the first two entries not both being grey. The generated test names need a suffix with the count, since 4bit and 4bitGrey are taken.

A comparison with a reference has one weakness: the reference and the engine could share a mistake. I therefore want one direct test whose expectations do not go through the sampling formulas. The canvas of a turn has odd width and height, so its middle pixel lies on the centre of the picture, and all its samples land on the source's middle pixel. At 45 degrees the canvas corner lies well outside a 9 x 9 picture, so it shows pure fill.

That test sets the middle pixel to index 0, 4, 5 and the highest index of the depth, in a five-entry table, with fill indices 4 and 5. At high quality, index 4 must come out as the colour of entry 4, and index 5 must come out as 0. Fill 4 must give entry 4 in the corner, and fill 5 must give entry 0. At low quality the result keeps the depth and the table, so the middle pixel must still hold the index itself, even 15 or 255, and the corner must hold 4 or 0.

The helper needs offsetof and std::memcpy, so I include cstddef and cstring directly instead of leaning on what dib.h pulls in. The comment at the top of the file lists what the tests cover and should mention short tables too. What rests on the engine's stated contract rather than on its sampler code is that the grey high-quality path also looks colours up in the widened palette. It probably does, as the palette belongs to the shared Sampler, and the new grey cases pin it down.

@@ -1,9 +1,12 @@
 // Any-angle turns against a reference of the sampling geometry written out per sample in this
-// file, plus sizes, result headers, fill colours, progress and allocation failures.
+// file, plus sizes, result headers, fill colours, colour tables with fewer entries than the depth
+// allows, progress and allocation failures.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "resources/text_ids.h"
 #include "rotate/any_angle_kernels.h"
@@ -79,7 +82,8 @@
         bool inside;
         const uint32_t value = Sample(x, k, ox, oy, inside);
         if (src.bits <= 8) {
-          const RgbQuad q = src.colors[value];
+          // An index past the end of a short table reads as black.
+          const RgbQuad q = value < src.colorCount ? src.colors[value] : RgbQuad{};
           sum[0] += q.rgbBlue, sum[1] += q.rgbGreen, sum[2] += q.rgbRed;
         } else {
           for (int i = 0; i < 4; ++i) sum[i] += (value >> (8 * i)) & 0xFF;
@@ -95,10 +99,32 @@
   unsigned bits;
   bool greyPalette;
   int32_t fillIndex;
+  uint32_t colors = 0;  // colour-table entries kept; 0 keeps the full table of the depth
 };
 // Printed field by field, as gtest would otherwise print the padding bytes, which nothing sets.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.bits << " " << c.greyPalette << " " << c.fillIndex;
+  *os << c.bits << " " << c.greyPalette << " " << c.fillIndex << " " << c.colors;
+}
+
+// A copy of the palette image `full` with only the first `colors` entries of its colour table. The
+// pixels keep their values, so some may name entries that the table no longer has.
+OwnedBlock KeepColors(HostBlock full, uint32_t colors) {
+  std::vector<uint8_t> bytes = testimg::Bytes(full);
+  uint8_t* const used = bytes.data() + offsetof(BitmapInfoHeader, biClrUsed);
+  uint32_t had = 0;
+  std::memcpy(&had, used, sizeof had);
+  std::memcpy(used, &colors, sizeof colors);
+  const auto table = bytes.begin() + kHeaderSize;
+  bytes.erase(table + colors * 4, table + had * 4);
+  return OwnedBlock(testimg::FromBytes(bytes));
+}
+
+// A source with the depth and the colour table of the case.
+OwnedBlock MakeSource(const Case& c, uint32_t width, uint32_t height, uint32_t seed) {
+  OwnedBlock source(testimg::Make(c.bits, width, height, seed));
+  if (c.colors) source = KeepColors(source.get(), c.colors);
+  if (c.greyPalette) MakeGrey(source.get());
+  return source;
 }
 
 class AnyAngle : public testing::TestWithParam<Case> {};
@@ -109,13 +135,13 @@
   const RotateFill fill = Fill(c.fillIndex);
   const uint32_t sizes[][2] = {{13, 9}, {8, 16}, {1, 1}, {2, 5}, {37, 23}};
   for (const auto& size : sizes) {
-    OwnedBlock source(testimg::Make(c.bits, size[0], size[1], size[0] * 7 + c.bits));
-    if (c.greyPalette) MakeGrey(source.get());
+    OwnedBlock source(MakeSource(c, size[0], size[1], size[0] * 7 + c.bits));
     testimg::View s(source.get());
     for (int d : {1, 30, 45, 90, 133, 180, 211, 270, 315, 359})
       for (uint16_t quality : {kQualityLow, kQualityHigh}) {
-        SCOPED_TRACE(testimg::Cat(c.bits, " bits grey ", c.greyPalette, ", ", size[0], " x ",
-                                  size[1], ", d = ", d, ", quality ", quality));
+        SCOPED_TRACE(testimg::Cat(c.bits, " bits grey ", c.greyPalette, ", ", s.v.colorCount,
+                                  " colours, ", size[0], " x ", size[1], ", d = ", d,
+                                  ", quality ", quality));
         OwnedBlock result(ROT_RotateAny(source.get(), quality, d, fill, nullptr));
         testimg::View r(result.get());
         ASSERT_NE(r.v.header, nullptr);
@@ -163,7 +189,7 @@
   const unsigned bits = GetParam().bits, n = bits == 32 ? 4 : 3;
   for (uint32_t w = 1; w <= 48; w += 1)
     for (int d : {30, 135, 251}) {
-      OwnedBlock source(testimg::Make(bits, w, 13, w + bits));
+      OwnedBlock source(MakeSource(GetParam(), w, 13, w + bits));
       testimg::View s(source.get());
       const RotatedSize size = ROT_RotatedSize(w, 13, d);
       DibView dest;
@@ -185,14 +211,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AnyAngle,
-                         // Fill indices outside the table at 4 bits and in 8-bit grey.
+                         // Fill indices outside the table at 4 bits and in 8-bit grey; then short
+                         // tables, with fills at their last entry or just past it.
                          testing::Values(Case{1, false, 1}, Case{1, true, 1}, Case{4, false, 300},
                                          Case{4, true, 1}, Case{8, false, 1}, Case{8, true, -1},
-                                         Case{24, false, 1}, Case{32, false, 1}),
+                                         Case{24, false, 1}, Case{32, false, 1},
+                                         Case{1, true, 1, 1}, Case{4, false, 5, 5},
+                                         Case{4, true, 4, 5}, Case{8, false, 200, 200},
+                                         Case{8, true, 99, 100}),
                          [](const auto& info) {
+                           const uint32_t colors = info.param.colors;
                            return std::to_string(info.param.bits) + "bit" +
-                                  (info.param.greyPalette ? "Grey" : "");
+                                  (info.param.greyPalette ? "Grey" : "") +
+                                  (colors ? "Of" + std::to_string(colors) : "");
                          });
+
+// Expectations without the reference: at 45 degrees every sample of the canvas's centre pixel falls
+// on the centre pixel of the picture, and every sample of its corner pixel outside the picture.
+TEST(AnyAngleShortTable, PixelsPastItTurnBlackAndFillsPastItTakeEntryZero) {
+  constexpr uint32_t kSide = 9, kColors = 5;
+  for (unsigned bits : {4u, 8u})
+    for (bool grey : {false, true}) {
+      OwnedBlock source(MakeSource({bits, grey, 0, kColors}, kSide, kSide, bits));
+      testimg::View s(source.get());
+      ASSERT_EQ(s.v.colorCount, kColors);
+      // Table entry i as a high-quality result stores it.
+      const auto stored = [&](uint32_t i) -> uint32_t {
+        const RgbQuad q = s.v.colors[i];
+        return grey ? q.rgbRed : q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
+      };
+      for (uint32_t index : {0u, kColors - 1, kColors, (1u << bits) - 1})
+        for (uint32_t fillIndex : {kColors - 1, kColors}) {
+          SCOPED_TRACE(testimg::Cat(bits, " bits grey ", grey, ", index ", index, ", fill ",
+                                    fillIndex));
+          testimg::SetPixel(s.v, kSide / 2, kSide / 2, index);
+          const RotateFill fill = Fill(static_cast<int32_t>(fillIndex));
+          const uint32_t fillEntry = fillIndex < kColors ? fillIndex : 0;
+
+          OwnedBlock low(ROT_RotateAny(source.get(), kQualityLow, 45, fill, nullptr));
+          testimg::View l(low.get());
+          ASSERT_NE(l.v.header, nullptr);
+          EXPECT_EQ(GetPixel(l.v, l.v.width / 2, l.v.height / 2), index);
+          EXPECT_EQ(GetPixel(l.v, 0, 0), fillEntry);
+
+          OwnedBlock high(ROT_RotateAny(source.get(), kQualityHigh, 45, fill, nullptr));
+          testimg::View h(high.get());
+          ASSERT_NE(h.v.header, nullptr);
+          EXPECT_EQ(GetPixel(h.v, h.v.width / 2, h.v.height / 2),
+                    index < kColors ? stored(index) : 0u);
+          EXPECT_EQ(GetPixel(h.v, 0, 0), stored(fillEntry));
+        }
+    }
+}
 
 TEST(AnyAngleSize, FollowsTheCorners) {
   struct {
